In an installation with several duct banks, StartDuctFilling with emptyDucts set clears only the painter's general DuctPositions list. The duct positions kept by the current layer itself keep their old values and states, so that bank still looks occupied when filling begins. The current layer also survives SetInstallationData, so a painter that is reused can act on a layer of the installation it held before. Emptying should reach the current layer's own ducts, and loading an installation should leave no current layer until SetCurrentLayer is called. Single duct banks must behave as they do now.

StartDuctFilling has two jobs. It notes that a filling is active and from which cable it starts, and with emptyDucts set it also frees the ducts, so that the cables can be assigned again. The first job does not depend on how many duct banks there are. The second does, because an installation with several duct banks keeps a list of duct positions in each layer row, at layer::DuctPositions, next to the painter's general DuctPositions list.

The present loop only knows the general list. It walks DuctPositions up to DuctPositionCount, writes 0.0 to duct::Value and 0 to duct::State, and stops there. The guard at the top lets a multiple-bank installation through when its current layer is a standard duct bank, so the method accepts that case, sets DuctFillingActive and returns without having touched the bank it was asked to empty.

A concrete input shows this. Take MultipleDuctbanks true, a current layer with number 2 and type layer::StandardDuctbank, and one duct position in that layer with value 3.5 and state 1. Let DuctPositions be empty and DuctPositionCount be 0. A call of StartDuctFilling(5, true) sets FillFromCable to 5, and the loop does not run once. The layer's position still holds 3.5 and 1, both in CurrentLayer and in the layer table inside GeneralData.

With the new lines the same call gives the same FillFromCable and the same active flag, but the position holds 0.0 and 0 in both places. Whatever else the position entry contains stays as it was, because only those two items are written.

Both places matter because CurrentLayer is a copy. SetCurrentLayer takes a value out of LayerTable(), so a change to CurrentLayer never reaches GeneralData, and a change to GeneralData never reaches CurrentLayer. If I emptied only the copy, the next SetCurrentLayer would bring the old states back from the table. If I emptied only the table, code that reads CurrentLayer would still find the bank full until the layer is taken again.

To write to the table I need the row, and the painter does not remember the index that SetCurrentLayer received. A new member would mean changing the class declaration, which is more than this fix needs. The layer's number, layer::Number, identifies the row instead. I look it up with execution::LayerIndexes, which ends the walk at the first row whose number is 0, so unused rows at the end of the table are not considered. This assumes that used rows have distinct numbers, which is probably so but worth checking where layers are created.

I decide against comparing the whole current layer with each row. The painter may have changed one of the two since the layer was taken, and then an equality test would fail for a row that is still the right one. For the same reason I do not store the current layer over the row. Each of them gets its own positions emptied, and their other items stay untouched.

Finding the row by number makes an existing weakness more serious. SetInstallationData replaces GeneralData but deliberately leaves CurrentLayer alone, as its comment says. The navigator gives its preview records to a painter that it keeps, so one painter can see one installation after another. Suppose the painter has layer 2 of the first installation as its current layer and then loads a second one that also has a layer 2. StartDuctFilling would pass its guard on the strength of the old layer, and the lookup would then empty a row nobody chose.

So SetInstallationData now clears CurrentLayer along with loading the new counts. An unassigned layer is already a defined state: SetCurrentLayer produces it for an index outside the table, and IsStandardDuctbank answers false for it when there are several duct banks. In the example of the second installation, StartDuctFilling returns at its guard until SetCurrentLayer has been called. Looking up the old number in the new table would be the alternative, but equal numbers in two installations do not mean the same layer.

That is a difference a caller can notice. Code that takes a layer, loads data and then asks about the layer without taking it again gets the answer for no layer. Such code relies on a copy from data that the painter no longer holds, so I think the new answer is the right one. It still has to be checked that the execution window calls SetCurrentLayer after any load through this method.

I keep emptying the general DuctPositions list in the multiple-bank case too. It happens today, and a host may have put the positions of the bank it works on there. For a single duct bank the method finishes after that list, with the same bounds by count and by length, so nothing changes there. The loop moves into a helper because the layer lists need exactly the same treatment of an entry, including skipping one that is too short to hold duct::State.

The bound differs for the layer lists. DuctPositionCount belongs to the general list and says nothing about a layer, so a layer's list is emptied over its full length. A layer with no positions, or a row too short to reach layer::DuctPositions, reads as an empty list and is left alone. This matters because Write throws when the array is too short, and an incomplete row should not turn a filling request into an error. If no row has the current layer's number, only CurrentLayer and the general list are emptied.

The comments need care as well. The one above SetInstallationData states that the earlier layer is kept, which becomes false, and the file's opening comment should say that the layer has to be set after each load. The comment on SetCurrentLayer should mention that the layer is a copy of its row, since that explains why StartDuctFilling writes twice.

A test should build two standard duct-bank layers with occupied positions, take the second one and start a filling with emptyDucts true. It should find the second layer's values and states at zero in GeneralData and in CurrentLayer, and the first layer's positions unchanged. The same setup with emptyDucts false should leave the positions of both layers alone. A further test should take a layer, load another installation with several duct banks and check that CurrentLayer is unassigned and that StartDuctFilling does not activate filling. A single-bank case with DuctPositionCount smaller than the list pins the bound that must stay.

@@ -3,8 +3,10 @@
  * from them and answers questions about the duct bank and in-air configuration.
  * SetInstallationData loads the arrays, and the type flags, queries and requests then work on
  * those copies. Queries about one of several duct banks also depend on CurrentLayer, which
- * SetCurrentLayer has to set first. The drawing methods at the end pass the painter itself to a
- * shared service, whose implementations work on its fields.
+ * SetCurrentLayer has to set after each load, since a load leaves no layer taken. CurrentLayer is
+ * a copy of its row in the layer table, so a request that changes the layer writes to both. The
+ * drawing methods at the end pass the painter itself to a shared service, whose implementations
+ * work on its fields.
  */
 #include "velcor/drawing/graphic_installation.h"
 
@@ -27,6 +29,38 @@
   return ItemAsText(data.value(item)).toUpper() == kFlagYes;
 }
 
+// Clears the value and state of the first `count` duct positions and leaves the list's length
+// unchanged. The loop is bounded by the list as well, since the count can be larger. An entry too
+// short to hold both items stays as it is.
+void EmptyDucts(QVariantList& positions, int count) {
+  for (int i = 0; i < count && i < positions.size(); ++i) {
+    QVariantList entry = positions.at(i).toList();
+    if (entry.size() <= duct::State) continue;
+    Write(entry, duct::Value, 0.0);
+    Write(entry, duct::State, 0);
+    // The entry is a detached copy, so the edits take effect only when it is stored back.
+    positions[i] = entry;
+  }
+}
+
+// Empties the ducts that a layer entry keeps itself. An entry without positions, or too short to
+// have them, is left alone, because Write throws beyond the end of an array.
+void EmptyLayerDucts(QVariantList& layerEntry) {
+  QVariantList positions = layerEntry.value(layer::DuctPositions).toList();
+  if (positions.isEmpty()) return;
+  EmptyDucts(positions, static_cast<int>(positions.size()));
+  Write(layerEntry, layer::DuctPositions, positions);
+}
+
+// The row of the layer with this number, -1 when there is none. The walk ends at the first row
+// numbered 0, so unused rows are never found.
+int FindLayerRow(const QVariantList& layerTable, int number) {
+  for (int i : execution::LayerIndexes(layerTable, static_cast<int>(layerTable.size()))) {
+    if (ItemAsInteger(execution::LayerItemAt(layerTable, i, layer::Number)) == number) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The static local gives the whole program one service, constructed on the first call, so callers
@@ -39,8 +73,8 @@
 TGraphicInstallation::TGraphicInstallation(platform::ui::PaintSurface& canvas)
     : GroundBitmap(DrawingPicture(QStringLiteral("GROUND"))), Canvas(&canvas) {}
 
-// CurrentLayer is a separate copy that this method does not touch. It keeps the earlier layer
-// until SetCurrentLayer is called again.
+// CurrentLayer is a separate copy of a row of the earlier layer table, so it is dropped here. It
+// stays unassigned until SetCurrentLayer takes a layer of the new data.
 void TGraphicInstallation::SetInstallationData(const execution::TInstallationData& data) {
   GeneralData = data.GeneralData;
   SpecificData = data.SpecificData;
@@ -51,6 +85,8 @@
   data.GetHistoricalParameters(HighlightList);
   DuctPositionCount = data.GetPositionCount();
   LayerCount = data.GetLayerCount();
+  // Another installation can have a layer with the same number, so the old one must not stay.
+  CurrentLayer.clear();
   RequestRescale();
   // This reads the flags from GeneralData, so it has to come after that copy is made.
   LoadInstallationType();
@@ -88,7 +124,8 @@
 QVariantList TGraphicInstallation::LayerTable() const { return execution::LayerTableOf(GeneralData); }
 
 // An index outside the table, such as -1, leaves CurrentLayer unassigned, and IsStandardDuctbank
-// then answers false when there are several duct banks.
+// then answers false when there are several duct banks. The layer is taken as a copy: later changes
+// to the table do not show in it, and StartDuctFilling finds its row again by the layer number.
 void TGraphicInstallation::SetCurrentLayer(int n) { CurrentLayer = LayerTable().value(n); }
 
 bool TGraphicInstallation::IsStandardDuctbank() const {
@@ -120,22 +157,29 @@
   return execution::FindEntryByKey(SpecificData, cableId);
 }
 
-// Emptying clears the value and state of each position but leaves the list's length unchanged. The
-// loop is bounded by both the count and the list, since SetDuctPositionCount can change the count
-// alone.
+// Emptying always clears the general DuctPositions. With several duct banks the current layer keeps
+// positions of its own, and these are cleared too, while the other layers keep theirs.
 void TGraphicInstallation::StartDuctFilling(int fromCable, bool emptyDucts) {
   if (!IsDuctbankInstallation() || !IsStandardDuctbank()) return;
   DuctFillingActive = true;
   FillFromCable = fromCable;
   if (!emptyDucts) return;
-  for (int i = 0; i < DuctPositionCount && i < DuctPositions.size(); ++i) {
-    QVariantList entry = DuctPositions.at(i).toList();
-    if (entry.size() <= duct::State) continue;
-    Write(entry, duct::Value, 0.0);
-    Write(entry, duct::State, 0);
-    // The entry is a detached copy, so the edits take effect only when it is stored back.
-    DuctPositions[i] = entry;
-  }
+  EmptyDucts(DuctPositions, DuctPositionCount);
+  if (!MultipleDuctbanks) return;
+
+  QVariantList current = CurrentLayer.toList();
+  EmptyLayerDucts(current);
+  CurrentLayer = current;
+
+  // The row is emptied by itself and not replaced by the current layer, because the other items of
+  // the two copies can differ.
+  QVariantList table = LayerTable();
+  const int row = FindLayerRow(table, ItemAsInteger(current.value(layer::Number)));
+  if (row < 0) return;
+  QVariantList layerEntry = table.at(row).toList();
+  EmptyLayerDucts(layerEntry);
+  table[row] = layerEntry;
+  Write(GeneralData, general::LayerTable, table);
 }
 
 void TGraphicInstallation::RequestDuctReassignment() {
